Outside of a parse failure, the game always plays with the current configuration document, so a developer cannot run it on the content texts it ships with. That makes it hard to tell a bad remote value from a bad default. In developer mode, setting the flag preference "isBuiltInContent" should make the tutorial levels, main levels, bonus levels, gravity, boosters and abilities come from their built-in configuration texts, with an info line in the log for each such read. Outside developer mode, or with the preference unset, results stay as they are. Loading all levels from "levels_marketing" keeps working as today.

FromConfigText receives two strings for each configuration text: the one from sdk::CurrentContentTexts() and the one from sdk::BuiltInContentTexts(). It parses the current one inside a try block and turns to the built-in one only when a platform::json::Error is thrown. A current text that is valid JSON but holds poor values therefore always wins. The shipped defaults can be seen in play only by breaking the current text, which is not a sensible way to compare the two.

What is missing is a deliberate choice of source, and developer mode is the natural place for it. PrefsStorage already has isLoadAllLevels, which counts only together with isCheatEnable, and I follow the same rule: UsesBuiltInContent() requires IsCheatEnable() as well as the new preference. PrefsStorage::GetBool takes any key with a default, so "isBuiltInContent" can be read with false as its default, and a player who has never set it gets the present behaviour. A named accessor in PrefsStorage would be tidier, since that class has one per key, but the generic read is public and enough for this. A developer panel can store the flag with SetBool under the same key.

The choice belongs in FromConfigText, because the six configuration reads all go through it. A check in each read would repeat the condition six times, and one forgotten read would mix built-in boosters with remote levels, say. The helper could simply pick between the two strings it gets today, but the callers would then still build the current document for a read that ignores it. They would also keep naming each text three times: as the key, as the current member and as the built-in member. I pass a pointer to the ContentTexts member instead, so the helper itself decides which document to ask for and both sources are bound to use the same member.

The built-in branch has to return before the try block. If the built-in text were parsed inside it, a fault in that text would log that the built-in default is used instead, and then the same text would be parsed a second time. With the early return, such an error reaches the caller directly, which is also what happens on the fallback path. I also fetch the current text before the try block. Today it is evaluated as an argument, outside the try, so the catch should keep covering only the parse.

Take a current "levels" text of {"levels":[{"id":"remote_1"}]} and suppose the built-in text is {"levels":[{"id":"a"}]}. Today LevelsPlover gets one level, "remote_1", whatever the preferences say. With developer mode and isBuiltInContent both on, it gets one level, "a", and an info line says that the text comes from its built-in default. With either flag off, it still gets "remote_1".

Now let the current "boosters" text be a lone opening brace. Today the parse throws, an error naming "boosters" is logged and the built-in text is read. With both flags on, the broken text is not parsed, so the result is the same built-in list but no error is logged. With either flag off, the error line and the fallback stay as they are.

The waits stay in place. The built-in texts may well be available before the SDK wrapper is up, but Gravity relies on the earlier parts having waited, so skipping the wait in this mode could upset the load order for little gain. The resource texts do not pass through this helper, so "levels_marketing" is unaffected and, when all levels are on, probably still supplies the main levels. The comment in Boosters says that the current text comes first, which needs a qualification now.

A test should give the current document a value that differs from the default and check each of the six reads with both flags on, then with only one of them on. It should also check that a malformed current text logs no error when the built-in content is chosen, and still logs one when it is not.

@@ -6,6 +6,9 @@
  * Gravity alone skips this and relies on being called after a read that has waited. A text that
  * parses to nothing is not an error: it gives an empty optional, which is handed on or replaced by
  * a default record.
+ *
+ * In developer mode the preference "isBuiltInContent" makes the configuration texts come from the
+ * built-in ones, whatever the current configuration document holds.
  */
 #include "meta/content_service.h"
 
@@ -26,10 +29,25 @@
 using corlune::json::wrappers::Json;
 using platform::core::Log;
 
-/// A configuration text read as T; a text that is not valid JSON for T is logged and the
-/// key's built-in default read instead.
+/// The preference that asks for the built-in configuration texts instead of the current ones.
+constexpr std::string_view kBuiltInContentKey = "isBuiltInContent";
+
+/// True when the built-in configuration texts are asked for; the preference counts only in
+/// developer mode.
+bool UsesBuiltInContent() {
+  return PrefsStorage::IsCheatEnable() && PrefsStorage::GetBool(kBuiltInContentKey, false);
+}
+
+/// The configuration text held in `member` read as T; a text that is not valid JSON for T is
+/// logged under `key` and its built-in default read instead. When the built-in content is asked
+/// for, the current text is not looked at.
 template <class T>
-std::optional<T> FromConfigText(std::string_view key, const std::string& text, const std::string& builtIn) {
+std::optional<T> FromConfigText(std::string_view key, std::string sdk::ContentTexts::*member) {
+  if (UsesBuiltInContent()) {
+    Log::Info("The configuration text \"" + std::string(key) + "\" is taken from its built-in default");
+    return Json::FromJson<T>(sdk::BuiltInContentTexts().*member);
+  }
+  const std::string text = sdk::CurrentContentTexts().*member;
   try {
     // A result of nothing is returned as it is; only a thrown JSON error leads to the built-in
     // text.
@@ -39,7 +57,7 @@
                "); its built-in default is used instead");
   }
   // Parsed outside the try block, so an error in the built-in text itself reaches the caller.
-  return Json::FromJson<T>(builtIn);
+  return Json::FromJson<T>(sdk::BuiltInContentTexts().*member);
 }
 
 /// The text of a resource text asset, empty when it is missing (the load logs that).
@@ -83,8 +101,7 @@
 
 platform::tasks::Task<std::optional<LevelsWrapper>> ContentService::TutorialLevels() {
   co_await WaitIfNeeded();
-  co_return FromConfigText<LevelsWrapper>("tutor_levels", sdk::CurrentContentTexts().tutor_levels,
-                                          sdk::BuiltInContentTexts().tutor_levels);
+  co_return FromConfigText<LevelsWrapper>("tutor_levels", &sdk::ContentTexts::tutor_levels);
 }
 
 platform::tasks::Task<LevelsWrapper> ContentService::Levels() {
@@ -109,8 +126,7 @@
 
 platform::tasks::Task<LevelsWrapper> ContentService::LevelsPlover() {
   co_await WaitIfNeeded();
-  auto levels =
-      FromConfigText<LevelsWrapper>("levels", sdk::CurrentContentTexts().levels, sdk::BuiltInContentTexts().levels);
+  auto levels = FromConfigText<LevelsWrapper>("levels", &sdk::ContentTexts::levels);
   // Only warns here; Db::SyncContent is what refuses an empty level list.
   if (!levels) Log::Warning("The configuration text \"levels\" is empty: no levels");
   co_return levels.value_or(LevelsWrapper());
@@ -126,8 +142,7 @@
 
 platform::tasks::Task<std::optional<BonusLevelsWrapper>> ContentService::BonusLevels() {
   co_await WaitIfNeeded();
-  co_return FromConfigText<BonusLevelsWrapper>("bonus_levels", sdk::CurrentContentTexts().bonus_levels,
-                                               sdk::BuiltInContentTexts().bonus_levels);
+  co_return FromConfigText<BonusLevelsWrapper>("bonus_levels", &sdk::ContentTexts::bonus_levels);
 }
 
 platform::tasks::Task<meta::Settings> ContentService::Settings() {
@@ -137,24 +152,19 @@
 
 platform::tasks::Task<std::optional<GravityWrapper>> ContentService::Gravity() {
   // Read without waiting: in the load order the earlier parts have waited already.
-  co_return FromConfigText<GravityWrapper>("core_physics_gravity", sdk::CurrentContentTexts().core_physics_gravity,
-                                           sdk::BuiltInContentTexts().core_physics_gravity);
+  co_return FromConfigText<GravityWrapper>("core_physics_gravity", &sdk::ContentTexts::core_physics_gravity);
 }
 
 platform::tasks::Task<BoostersWrapper> ContentService::Boosters() {
   co_await WaitIfNeeded();
-  // Current text first, built-in text if that throws, and an empty record if the text used parses
-  // to nothing.
-  co_return FromConfigText<BoostersWrapper>("boosters", sdk::CurrentContentTexts().boosters,
-                                            sdk::BuiltInContentTexts().boosters)
-      .value_or(BoostersWrapper());
+  // Current text first (unless the built-in content is asked for), built-in text if that throws,
+  // and an empty record if the text used parses to nothing.
+  co_return FromConfigText<BoostersWrapper>("boosters", &sdk::ContentTexts::boosters).value_or(BoostersWrapper());
 }
 
 platform::tasks::Task<AbilitiesWrapper> ContentService::Abilities() {
   co_await WaitIfNeeded();
-  co_return FromConfigText<AbilitiesWrapper>("abilities", sdk::CurrentContentTexts().abilities,
-                                             sdk::BuiltInContentTexts().abilities)
-      .value_or(AbilitiesWrapper());
+  co_return FromConfigText<AbilitiesWrapper>("abilities", &sdk::ContentTexts::abilities).value_or(AbilitiesWrapper());
 }
 
 platform::tasks::Task<std::shared_ptr<const ShopAssetsWrapper>> ContentService::PlayerShopAssets() {
